In a view where one symbol lies far away from all the others, the cached grid stops narrowing anything. Its cells have equal size over the whole span of lower corners, so the crowded part of the drawing falls into one or a few cells, and a small query box still has to test nearly every symbol. Make the grid follow how the symbols are actually distributed, so that small queries stay selective when the corners are spread unevenly. The symbols collected, their order, and the handling of non-finite or inverted boxes must stay as they are.

SymbolGrid files each regular box by its lower corner, and Build derives one scale per axis from the lowest and highest corner coordinate. Scale1 is Side divided by high1 - low1, and Scale2 is the same for the second axis. All cells therefore have the same size, and that size depends only on Side and the two extreme corners on each axis. How the remaining corners are distributed between those extremes plays no part in it.

This works while the symbols are spread fairly evenly. It fails when one symbol lies far from the rest, which an editor user can cause simply by dragging something away and forgetting it. The span grows with that one symbol, the cells grow with the span, and the crowded part of the view ends up in one cell. The comment above Side says that it aims at about one box per cell, but that holds only as an average over cells that are then mostly empty.

Take 100 regular boxes as an example. The lower corners of 99 of them lie at (0, 0), (1, 1) and so on up to (98, 98), and the last corner lies at (1000000, 1000000). Side becomes 10 and each scale becomes 0.00001, so a cell is 100000 units wide. A query from 0 to 10 on both axes covers only the first cell, but that cell holds 99 entries. Candidates copies all 99 and sorts them, and the caller classifies each one.

So the grid still gives the right answer, but it does almost none of the work it was built for. I want to keep that answer and change only how the regular entries are laid out. The split into regular and irregular boxes stays, and so does the rule that Candidates may return more than the query needs because callers classify the result.

The obvious small fix would be to ignore outliers when computing the bounds, for instance by trimming the extreme corners. That needs a threshold for what counts as an outlier, and it does nothing for a view with two dense clusters and a wide gap between them. More cells would not help either: Side is already limited to 1024, and the memory for cells grows with its square.

I prefer to cut by count instead of by distance. Build sorts the regular entries by Min1 and divides them into ceil(sqrt(count)) columns holding about equally many boxes. Within a column the entries are sorted by Min2. A query then needs a binary search for the first column it can touch, and two binary searches on Min2 inside each column it visits. An outlier occupies one place in its column and changes nothing for the others.

For the example, this gives 10 columns of 10 boxes, the first with Min1 from 0 to 9 and the second with Min1 from 10 to 19. The query from 0 to 10 visits these two columns and stops at the third, whose lowest Min1 is 20. The Min2 search takes all 10 entries of the first column and the single entry at 10 from the second. That makes 11 candidates instead of 99, and Classify still decides which of them are collected.

The division itself needs a little care. With 10 boxes there are 4 columns, and the integer arithmetic puts their borders at 0, 2, 5, 7 and 10, so the columns hold 2, 3, 2 and 3 boxes. A column is never empty, because ceil(sqrt(count)) never exceeds count when count is at least 1. That makes it safe to read the first and last entry of each column. When there is no regular box, there are no columns and Candidates returns just the irregular entries.

Boxes that share a Min1 can be split between neighbouring columns. That is why each column stores both its lowest and its highest Min1, and why a query skips a column only when the highest is below o.Min1 or the lowest is above o.Max1. Equality never skips a column. A container whose corner lies exactly on the border of the query has to remain a candidate, and the Min2 searches include both ends for the same reason. If all boxes share one Min1, a query at that coordinate visits every column, but it still selects by Min2 within each of them.

Inverted queries deserve a check too. At present, an inversion on one axis gives an empty cell range or, when both ends fall into the same cell, a few useless candidates. In the new layout I start the upper search at the position the lower search returned, so an inversion on the second axis yields an empty range and never a reversed iterator pair. An inversion on the first axis may still visit a column that spans both values. This is harmless, because no regular box can lie inside such a query.

A NaN in the query must not lead to undefined behaviour in the searches. Every comparison with it is false, so lower_bound returns the start of the range and upper_bound returns its end, and the column tests skip nothing. The result is a larger candidate set and never an invalid one. NaN values in the boxes themselves do not reach the sorts, since VELDockingBoxIsRegular accepts only finite boxes that are not inverted; the comparators therefore define a proper ordering.

List order is still restored by the final sort of the indices. It matters more now, since entries within a column follow Min2 and no longer list order. Each regular entry sits in exactly one column, so there are still no duplicates. It also means that the unstable order std::sort gives to equal corners cannot be seen by a caller.

Memory becomes simpler. The cell table goes away, so storage grows with the number of boxes and the cap on Side loses its purpose. Building costs O(n log n) for the sorts instead of two linear passes, but it happens once per build and replaces tests that would repeat on every query. The header promises that a further collection reads only the symbols in the cells the box covers, and I keep that meaning by treating each place in a column as a cell for one box.

Tests should go through VELSchDockingCollectSymbolsInside with a host that answers a geometry generation, and collect often enough in one generation for the grid to be used. The lists should match those of a plain scan, order included, for a crowd with one distant symbol, for many symbols with the same Min1, for corners exactly on the query border, and for an inverted query. A view with only irregular boxes and one with no docking symbols cover the case without columns. The gain in selectivity does not show in the collected lists, so it would need a separate benchmark.

@@ -60,7 +60,9 @@
 
 // The boxes of one view's symbols in list order, filed by their lower corner in a grid. A box
 // inside the query box has its lower corner inside it, unless it is not finite or inverted:
-// those are tested on every query.
+// those are tested on every query. The grid follows the corners, not the plane: its columns hold
+// about equally many boxes however unevenly these lie, and a column is ordered by Min2, one box
+// to a cell, so that a symbol far from the others widens no cell but its own.
 class SymbolGrid {
 public:
     struct Entry {
@@ -86,64 +88,52 @@
             entry.Containee = static_cast<bool>(containee);
             Entries.push_back(entry);
         }
-        std::vector<int> regular;
-        double low1 = 0.0, high1 = 0.0, low2 = 0.0, high2 = 0.0;
+        Filed.clear();
+        Columns.clear();
         for (int i = 0; i < static_cast<int>(Entries.size()); ++i) {
             const VELDockingBox& b = Entries[static_cast<std::size_t>(i)].Box;
             if (!VELDockingBoxIsRegular(b)) {
                 Irregular.push_back(i);
                 continue;
             }
-            // The bounds start from the first regular box, not from 0, so that boxes far from the
-            // origin don't stretch the grid. They span lower corners only, since those are what
-            // gets filed.
-            if (regular.empty()) {
-                low1 = high1 = b.Min1;
-                low2 = high2 = b.Min2;
-            }
-            low1 = std::min(low1, b.Min1), high1 = std::max(high1, b.Min1);
-            low2 = std::min(low2, b.Min2), high2 = std::max(high2, b.Min2);
-            regular.push_back(i);
-        }
-        // Aims at about one box per cell: 10 boxes give ceil(3.16) = 4, a grid of 4 x 4. No
-        // regular box still gives one cell, and the upper limit caps the memory for cells.
-        Side = std::clamp(static_cast<int>(std::ceil(std::sqrt(regular.size()))), 1, 1024);
-        Low1 = low1;
-        Low2 = low2;
-        // Cells per unit: corners from 0 to 100 with Side 4 give 0.04, or 25 units a cell. When
-        // all corners share a coordinate the scale is 0, which avoids a division by zero.
-        Scale1 = high1 > low1 ? Side / (high1 - low1) : 0.0;
-        Scale2 = high2 > low2 ? Side / (high2 - low2) : 0.0;
-        // Two passes, so that each cell's entries stay in list order.
-        std::vector<int> starts(static_cast<std::size_t>(Side) * Side + 1, 0);
-        // Each count goes one slot above its cell, so that the running sum leaves every cell's
-        // first index in its own slot: counts 2, 0, 1 become starts 0, 2, 2, 3.
-        for (int i : regular)
-            ++starts[CellOf(Entries[static_cast<std::size_t>(i)].Box) + 1];
-        for (std::size_t k = 1; k < starts.size(); ++k)
-            starts[k] += starts[k - 1];
-        // Copied before the filling loop, which advances starts as it places entries.
-        CellStart = starts;
-        CellEntries.assign(regular.size(), 0);
-        for (int i : regular)
-            CellEntries[static_cast<std::size_t>(starts[CellOf(Entries[static_cast<std::size_t>(i)].Box)]++)] = i;
+            Filed.push_back(i);
+        }
+        // About as many columns as boxes in each: 10 boxes give ceil(3.16) = 4 columns of 2 or 3.
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(Filed.size());
+        const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(std::ceil(std::sqrt(count)));
+        std::sort(Filed.begin(), Filed.end(),
+                  [this](int a, int b) { return BoxOf(a).Min1 < BoxOf(b).Min1; });
+        for (std::ptrdiff_t k = 0; k < columns; ++k) {
+            // Never empty, since there are no more columns than boxes. Boxes with the same Min1
+            // may be split between columns, which is why a column keeps both its bounds.
+            const std::ptrdiff_t from = count * k / columns, to = count * (k + 1) / columns;
+            const auto first = Filed.begin() + from, last = Filed.begin() + to;
+            Columns.push_back({BoxOf(*first).Min1, BoxOf(*(last - 1)).Min1, from, to});
+            std::sort(first, last,
+                      [this](int a, int b) { return BoxOf(a).Min2 < BoxOf(b).Min2; });
+        }
     }
 
     // The entries whose box may lie inside o, in list order.
     void Candidates(const VELDockingBox& o, std::vector<int>& out) const {
         out = Irregular;
-        // A query inverted on an axis gives an empty cell range there, which loses nothing: no
-        // regular box can lie inside it. Border cells also hold corners outside the query, so
-        // callers still have to classify the result.
-        const int c0 = Cell(o.Min1, Low1, Scale1), c1 = Cell(o.Max1, Low1, Scale1);
-        const int r0 = Cell(o.Min2, Low2, Scale2), r1 = Cell(o.Max2, Low2, Scale2);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * Side + c;
-                out.insert(out.end(), CellEntries.begin() + CellStart[cell],
-                           CellEntries.begin() + CellStart[cell + 1]);
-            }
-        // Cells are visited row by row, so sorting the indices is what restores list order. An
+        // The outer columns reached also hold corners outside the query, so callers still have to
+        // classify the result. A NaN in the query skips nothing here.
+        auto column = std::partition_point(Columns.begin(), Columns.end(),
+                                           [&o](const Column& c) { return c.High1 < o.Min1; });
+        for (; column != Columns.end() && !(column->Low1 > o.Max1); ++column) {
+            const auto last = Filed.begin() + column->End;
+            const auto from =
+                std::lower_bound(Filed.begin() + column->First, last, o.Min2,
+                                 [this](int i, double value) { return BoxOf(i).Min2 < value; });
+            // Searched from there on, so that a query inverted on this axis gives an empty range,
+            // which loses nothing: no regular box can lie inside it.
+            const auto to =
+                std::upper_bound(from, last, o.Max2,
+                                 [this](double value, int i) { return value < BoxOf(i).Min2; });
+            out.insert(out.end(), from, to);
+        }
+        // Columns are ordered by Min2, so sorting the indices is what restores list order. An
         // entry is either irregular or in exactly one cell, hence no duplicates.
         std::sort(out.begin(), out.end());
     }
@@ -151,21 +141,20 @@
     const Entry& At(int i) const { return Entries[static_cast<std::size_t>(i)]; }
 
 private:
-    int Cell(double value, double low, double scale) const {
-        return VELDockingCellOf(value, low, scale, Side - 1);
-    }
-    int CellOf(const VELDockingBox& b) const {
-        return Cell(b.Min2, Low2, Scale2) * Side + Cell(b.Min1, Low1, Scale1);
-    }
+    // The entries of Filed from First up to, but not including, End, and the lowest and highest
+    // Min1 among them.
+    struct Column {
+        double Low1 = 0.0, High1 = 0.0;
+        std::ptrdiff_t First = 0, End = 0;
+    };
+
+    const VELDockingBox& BoxOf(int i) const { return At(i).Box; }
 
     std::vector<Entry> Entries;
     std::vector<int> Irregular;
-    // Has one element more than there are cells: cell k owns CellEntries from CellStart[k] up to,
-    // but not including, CellStart[k + 1].
-    std::vector<int> CellStart;
-    std::vector<int> CellEntries;
-    int Side = 1;
-    double Low1 = 0.0, Low2 = 0.0, Scale1 = 0.0, Scale2 = 0.0;
+    // The regular entries, column after column, by Min2 within each.
+    std::vector<int> Filed;
+    std::vector<Column> Columns;
 };
 
 // The grid of the view collected last, for the generation it was read in.
